A program that cannot be executed is treated by the test harness as if it had started. A missing `tastivo` or Xvfb counts as running until someone polls it, a missing sox yields exit code 127, although the header promises -1, and a missing xdotool or wmctrl is blamed on the display or on openbox. Starting such a program should fail at once, with the reason in its log. Failed tone and desktop setup should say why, including what the failing tool printed to stderr. A command's deadline should also hold while it keeps printing.

The root of this is in `Spawn`. It forks and returns the child's pid to the parent immediately, and the child then calls `execvpe`. If that call fails, the child ends with `_exit(127)`, and the parent only learns that some child ended with 127. The errno that would explain it dies with the child.

Both users of `Spawn` inherit the problem. `ChildProcess::Start` returns `pid_ > 0`, which is true whenever the fork worked, so it answers true for an executable that does not exist. `RunCommand` hands the 127 on as an exit code. The header says status is -1 when the command could not run, so the present result contradicts the documented one. It also cannot be told apart from a shell script that really exits with 127.

The desktop setup shows what this costs. With Xvfb missing, the branch that says "cannot start Xvfb" is not reached, because `Start` has already said yes. With xdotool missing, `getdisplaygeometry` gives 127, which is not 0, so the message claims that no client can open the display. With wmctrl missing, the condition never sees status 0 while openbox keeps running, so it polls for the full 30 s and then reports that openbox did not take the display.

The tone functions have a milder form of the same fault. "sox could not make" plus the path is all they return, whether sox is absent, the folder is not writable or an argument is wrong. `RunCommand` sends the child's stderr to `/dev/null`, so the one text that would settle the question is thrown away.

For the exec failure I use a second pipe with both ends close-on-exec. A successful `execvpe` closes the child's end, and the parent reads end of file. A failed one writes its errno first, so the parent gets the number, reaps the child and reports pid -1 with that error. The parent therefore blocks only until the exec is decided, and a write this small arrives whole, so there is no partial value to handle. The read is repeated on EINTR.

Two simpler ways suggest themselves. Treating 127 as "could not run" would misreport a command that legitimately exits with 127, and it still would not give a reason. Searching PATH before the fork would repeat what `execvpe` does and would miss failures such as a file with a bad interpreter. Asking the exec itself is the only answer that cannot disagree with the exec.

The header stays as it is, so `CommandResult` cannot gain a field and `ChildProcess` cannot gain an accessor. Inside this file I therefore run commands through an internal function that returns the `CommandResult`, whether the program started, and a failure text. `RunCommand` becomes a thin wrapper that returns only the first of these, so outside callers keep the same call with the same deadline. `ChildProcess::Start` leaves the reason in errno when it returns false, and it also writes the reason into the log. That suits the benchmarks, which print the program's log tail when something goes wrong.

For stderr I considered a second pipe next to the stdout pipe. That would bring a new hazard: a background process started by the command could be killed by SIGPIPE once the harness closes its end, whereas today it writes harmlessly to `/dev/null`. A memory file from `memfd_create` avoids this, since writes to it neither block nor fail when the harness moves on. The child shares the file offset, so I read it with `pread` from position 0. The first 1024 bytes are enough for the short messages such tools print, and the captured text goes only into the failure text, never into `out`.

The deadline has its own gap in the read loop. When `read` returns data, the loop appends it and hits `continue`, so the clock is checked only after a read that finds nothing. A command that prints without pause can outlive its deadline for as long as each read finds data. I let every turn reach the clock check and sleep only when the read brought nothing, so large outputs are still read at full speed.

While I am in that block, the kill needs a condition. If the child has already been reaped but something it started still holds the pipe open, the present code signals a pid that no longer belongs to it. With the condition on `ended`, that case skips the kill, keeps status -1 as today, and gets a failure text of its own rather than one that claims the command was still running.

Take `MakeTone("/tmp/r/clip.wav", 1.0, 440)` on a machine without sox. Today the child exits with 127 and the caller gets "sox could not make /tmp/r/clip.wav". With the new lines the exec fails with ENOENT, the status is -1, and the text becomes "sox could not make /tmp/r/clip.wav (cannot start sox: No such file or directory)". If sox is present but exits with 2, the parentheses hold "sox ended with status 2" followed by its own message.

Take `Desktop::Start` with wmctrl missing. Today each try spends 30 s in the wait and blames openbox. With the new lines the first poll finds that wmctrl did not start, the wait ends there, and the returned text is "cannot start wmctrl: No such file or directory". A wmctrl that starts and exits with a non-zero status is polled as before, since a window manager may simply need longer, and its last failure now joins the openbox message.

The visible differences for callers are limited. Status 127 becomes -1 for a program that cannot be executed, and comparisons with 0, like the benchmark's `jack_lsp` check, come out the same. `Start` returning false is already handled by the benchmark that skips on `!app.Start(env)`. Messages keep their present wording up front and gain the reason, except that a missing xdotool or wmctrl is now named instead of the display or openbox.

A test should pin down that a nonexistent command gives status -1 and empty output, while `sh -c "exit 127"` still gives 127. It should check that `ChildProcess::Start` on a nonexistent path returns false, that `Running` is then false, and that the log holds the reason. A shell loop that echoes forever under a 200 ms deadline should come back with status -1 and some output. A command that writes to both streams should return only its stdout in `out`.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program from outside for end-to-end tests. Child processes are forked with a
  * merged environment; short commands are run with captured output and a deadline, while long-lived
- * ones (Xvfb, openbox, the program) stay in ChildProcess objects until stopped. Desktop starts a
+ * ones (Xvfb, openbox, the program) stay in ChildProcess objects until stopped. A program that
+ * cannot be executed counts as not started, and a failed setup step says why. Desktop starts a
  * private display and window manager, then works windows and keys through xdotool. Tones are made
  * with sox, and set files and INI settings are written for the program to load. RunFolder holds
  * each run's files and logs; Desktop keeps a reference to it, so the folder must outlive the
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,21 @@
   return env;
 }
 
+// The pid of a started child, or -1 and the errno value that tells why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
 // Forks and runs argv with the given environment; stdout to `outFd`, stderr
-// to `errFd` (-1 leaves them as they are). Returns the child's pid or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            int outFd, int errFd) {
+// to `errFd` (-1 leaves them as they are). Returns once the program runs or is
+// known not to; one that cannot be executed gives pid -1, as a failed fork does.
+Spawned Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              int outFd, int errFd) {
   // envp points into these strings, so they must stay alive until execvpe.
   std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> args, envp;
@@ -62,18 +75,40 @@
   args.push_back(nullptr);
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The parent returns here with the child's pid, or -1 when fork failed; only the child runs the
-  // lines below.
+  // The child sends the errno of a failed execvpe through this pipe. A successful execvpe closes
+  // the child's end unused, as both ends are close-on-exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  // Only the parent runs this block; only the child runs the lines below it.
+  if (pid != 0) {
+    int error = errno;
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      return {-1, error};
+    }
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    // End of file without an errno means that the program runs.
+    if (n <= 0) return {pid, 0};
+    waitpid(pid, nullptr, 0);
+    return {-1, error};
+  }
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
   if (errFd >= 0) dup2(errFd, STDERR_FILENO);
   // Standard input from /dev/null, so the child never waits on the terminal.
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  // execvpe searches PATH and returns only on failure. The child then ends with 127 through _exit,
-  // which skips the parent's atexit handlers and stdio buffers.
+  // execvpe searches PATH and returns only on failure. The child then reports its errno and ends
+  // through _exit, which skips the parent's atexit handlers and stdio buffers.
   execvpe(args[0], args.data(), envp.data());
+  const int error = errno;
+  while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -111,23 +146,53 @@
   }
 }
 
-CommandResult RunCommand(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::string>& env,
-                         std::chrono::milliseconds deadline) {
+namespace {
+
+// A command's result, and what went wrong unless it ended with status 0.
+struct Outcome {
   CommandResult result;
+  bool started = false;
+  std::string failure;
+};
+
+// The start of what a command wrote to the memory file `fd`, its lines joined into one.
+std::string Complaint(int fd) {
+  char buffer[1024];
+  // The child shares the file's offset, so the text is read from an explicit position.
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  std::istringstream lines(std::string(buffer, static_cast<std::size_t>(n)));
+  std::string text;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+  return text;
+}
+
+// Does the work of RunCommand and also tells why a command failed.
+Outcome RunAndExplain(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env = {},
+                      std::chrono::milliseconds deadline = 20s) {
+  Outcome outcome;
   int pipeFds[2];
   // Close-on-exec keeps the child from holding a stray copy of either end. Its stdout is a dup2
   // copy, which does not carry that flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(argv, env, pipeFds[1], devNull);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.failure = CannotStart(argv[0], errno);
+    return outcome;
+  }
+  // Stderr goes to a memory file rather than a pipe, so a process that the command leaves behind
+  // can go on writing there after this function has returned.
+  const int errors = memfd_create("stderr", MFD_CLOEXEC);
+  const Spawned child = Spawn(argv, env, pipeFds[1], errors);
   // The parent drops its write end, so read reports end of file once the child's side closes.
   close(pipeFds[1]);
-  if (devNull >= 0) close(devNull);
-  if (pid < 0) {
+  if (child.pid < 0) {
     close(pipeFds[0]);
-    return result;
-  }
+    if (errors >= 0) close(errors);
+    outcome.failure = CannotStart(argv[0], child.error);
+    return outcome;
+  }
+  outcome.started = true;
   // Non-blocking reads let the loop keep checking for the child's exit and the deadline.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -136,29 +201,52 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+    if (n > 0) outcome.result.out.append(buffer, static_cast<std::size_t>(n));
     // The loop ends only once the child is reaped and the pipe is drained to end of file. A read
     // of -1 (no data yet) keeps it polling.
-    if (n == 0 && ended) break;
-    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
     if (ended && n == 0) break;
-    // At the deadline the child is killed and reaped. Status stays -1, and the output read so far
-    // is returned.
+    // The deadline also holds while output keeps coming. The child is killed and reaped, unless
+    // it has ended already and only its output is still held open. Status stays -1, and the
+    // output read so far is returned.
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (!ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+      }
       close(pipeFds[0]);
-      return result;
+      if (errors >= 0) close(errors);
+      outcome.failure = argv[0] +
+                        (ended ? " ended but its output was still open" : " was still running") +
+                        " after " + std::to_string(deadline.count()) + " ms";
+      return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After a read that brought data there may be more, so only an empty one sleeps.
+    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(pipeFds[0]);
   // A child ended by a signal keeps status -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  return result;
+  if (WIFEXITED(status)) {
+    outcome.result.status = WEXITSTATUS(status);
+    if (outcome.result.status != 0)
+      outcome.failure = argv[0] + " ended with status " + std::to_string(outcome.result.status);
+  } else {
+    outcome.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!outcome.failure.empty()) {
+    const std::string complaint = Complaint(errors);
+    if (!complaint.empty()) outcome.failure += ": " + complaint;
+  }
+  if (errors >= 0) close(errors);
+  return outcome;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env,
+                         std::chrono::milliseconds deadline) {
+  return RunAndExplain(argv, env, deadline).result;
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -169,8 +257,13 @@
   // The log is opened for appending, so a restarted program adds to it. Stdout and stderr both go
   // there; if it cannot be opened, the child keeps the harness's outputs.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, env, log, log);
+  const Spawned child = Spawn(argv, env, log, log);
+  pid_ = child.pid;
+  // The reason for a failed start goes where the program's own output would be, and errno keeps
+  // it for the caller.
+  if (pid_ < 0 && log >= 0) dprintf(log, "%s\n", CannotStart(argv[0], child.error).c_str());
   if (log >= 0) close(log);
+  if (pid_ < 0) errno = child.error;
   return pid_ > 0;
 }
 
@@ -220,10 +313,10 @@
 std::string MakeTone(const std::string& path, double seconds, double hertz, double silence) {
   // -n gives sox no input file, and synth makes the sine; pad appends `silence` seconds at the
   // end.
-  const CommandResult r = RunCommand(
+  const Outcome r = RunAndExplain(
       {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", std::to_string(seconds),
        "sine", std::to_string(hertz), "vol", "0.8", "pad", "0", std::to_string(silence)});
-  if (r.status != 0) return "sox could not make " + path;
+  if (r.result.status != 0) return "sox could not make " + path + " (" + r.failure + ")";
   return {};
 }
 
@@ -233,10 +326,11 @@
   if (std::string why = MakeTone(low, seconds, lowHertz); !why.empty()) return why;
   if (std::string why = MakeTone(high, seconds, highHertz); !why.empty()) return why;
   // sox given several input files joins them one after another into the last one named.
-  const CommandResult r = RunCommand({"sox", low, high, path});
+  const Outcome r = RunAndExplain({"sox", low, high, path});
   std::remove(low.c_str());
   std::remove(high.c_str());
-  if (r.status != 0) return "sox could not join the tones into " + path;
+  if (r.result.status != 0)
+    return "sox could not join the tones into " + path + " (" + r.failure + ")";
   return {};
 }
 
@@ -329,8 +423,10 @@
   const bool started = xvfb_.Start({"Xvfb", "-displayfd", std::to_string(numbered), "-screen", "0",
                                     "1280x1024x24", "-nolisten", "tcp"},
                                    {}, folder_.File("xvfb.log"));
+  // Taken before close can change it.
+  const int error = errno;
   close(numbered);
-  if (!started) return "cannot start Xvfb";
+  if (!started) return CannotStart("Xvfb", error);
   std::string number;
   // Waits until a number is in the file or Xvfb has ended, whichever comes first.
   WaitUntil(
@@ -343,23 +439,28 @@
   if (number.empty()) return "Xvfb did not come up (see " + folder_.File("xvfb.log") + ")";
   display_ = ":" + number;
   // A client that can read the display's geometry proves the display is usable.
-  if (RunCommand({"xdotool", "getdisplaygeometry"}, Env(), 10s).status != 0)
-    return "no client can open the display " + display_ + " that Xvfb took";
+  // An xdotool that cannot be started says nothing about the display.
+  const Outcome geometry = RunAndExplain({"xdotool", "getdisplaygeometry"}, Env(), 10s);
+  if (!geometry.started) return geometry.failure;
+  if (geometry.result.status != 0)
+    return "no client can open the display " + display_ + " that Xvfb took (" + geometry.failure +
+           ")";
   if (!openbox_.Start({"openbox"}, Env(), folder_.File("openbox.log")))
-    return "cannot start openbox";
-  CommandResult wm;
+    return CannotStart("openbox", errno);
+  Outcome wm;
   // wmctrl -m succeeds once a window manager is reported. The wait also stops early if openbox has
-  // ended.
-  if (!WaitUntil(
-          [&] {
-            wm = RunCommand({"wmctrl", "-m"}, Env(), 5s);
-            return wm.status == 0 || !openbox_.Running();
-          },
-          30s) ||
-      wm.status != 0)
+  // ended or wmctrl cannot be started.
+  WaitUntil(
+      [&] {
+        wm = RunAndExplain({"wmctrl", "-m"}, Env(), 5s);
+        return wm.result.status == 0 || !wm.started || !openbox_.Running();
+      },
+      30s);
+  if (!wm.started) return wm.failure;
+  if (wm.result.status != 0)
     return "openbox did not take the display " + display_ + " (openbox " +
-           (openbox_.Running() ? "running" : "ended") + ", see " + folder_.File("openbox.log") +
-           ")";
+           (openbox_.Running() ? "running" : "ended") + ", " + wm.failure + ", see " +
+           folder_.File("openbox.log") + ")";
   return {};
 }
 
